Rewrite how the code tree carries out a move. Today `Move` updates the display position of every item from the first changed index to the end of the tree, and does so twice, even when an item only swaps with its neighbour. `MoveTarget` also repeats `Move`'s refusal and row rules in separate code, so the two can drift apart. A move should update only the positions between the old and new place, and both functions should follow one rule. Child and size bookkeeping should be shared with adding, inserting and removing. Results and notifications stay the same.

`Move` does its work on `order`, the flat array from display index to slot, and on `position`, the way back. It copies the block out, erases it, calls `Renumber` from `index`, inserts the block at `to`, and calls `Renumber` again from the smaller of `index` and `to`. `Renumber` runs to the end of `order` each time, so the cost depends on how much of the tree lies behind the item and not on how far the item travels.

That is more than a move needs. Taking `count` items out at one place and putting them back at another leaves every index outside the span between the two places as it was. Items before the span never shift, and items after it shift back by `count` and then forward by `count`. The second of these groups is what the present code writes twice for no effect.

The first `Renumber` exists only because `to` is read through `IndexOf` after the erase, so positions have to be right for the order without the block. `MoveTarget` shows that this intermediate state is unnecessary. It finds the place in the current order and subtracts the subtree's size when that place lies after the item. If `Move` knows its destination beforehand in the same way, the erase, the insert and the double renumbering become one rotation of the span.

This leads to the second weakness. `Move` and `MoveTarget` each carry the refusal checks, the clamping of `row` and the calculation of the destination, and a comment says that one mirrors the other. As far as I know, `LibraryDatabase.cpp` asks `MoveTarget` for the index while `NodeCommands.cpp` calls `Move`, so agreement between the two matters outside this class. A single `PlanMove` in `Impl` returns the clamped row and the destination, with `NoItem` as the destination for a refusal. `MoveTarget` then only returns that destination, and `Move` acts on the same plan.

I considered having `Move` call `MoveTarget` and leaving the rest alone. `Move` also needs the clamped row, both for `OnItemAboutToBeMoved` and for the child list, so the `places` calculation would still exist twice. Returning the row and the index together avoids that. I also prefer the `NoItem` marker to `std::optional`, because `MoveTarget` already has to return exactly that value for a refusal.

Take a root at 0 with four children: A at 1 with two children at 2 and 3, B at 4, C at 5 with one child at 6, and D at 7. `Move(4, 0, 2)` moves B behind C. The present lines erase B, rewrite positions 4 to 6, find D at 6 and therefore set `to` to 6, then insert B and rewrite positions 4 to 7. That is seven writes. With a thousand more items after D it would be two thousand and seven.

Under the new lines `PlanMove` sees the same parent, so `places` is 3 and row 2 is kept. The following sibling is one row further in the unchanged list, which is D at 7, and 7 minus the size 1 gives 6. `MoveBlock` rotates indices 4 to 6 and writes just those three positions. D and whatever follows it are not touched, and `OnItemMoved` still receives 4, 1 and 6.

A move to another parent shows the other branch. From the same starting tree, `Move(5, 1, -1)` puts C and its child at the end of A's children. The row becomes 2, the place is 1 plus A's size 3, and since 4 is not after 5 nothing is subtracted. The present lines arrive at 4 too, as A's index 1 plus its new size 5 minus 2. The new lines rotate indices 4 to 6, so C lands at 4, its child at 5 and B at 6. Both moved items become one level deeper.

The rows have the same weakness on a smaller scale. Moving under the same parent, the present code renumbers rows from the old row to the end of the child list and then again from the new row to the end. It also subtracts `count` from every ancestor's size and adds it back. For that case I want `MoveChild`, which rotates the child list between the two rows and renumbers that range. Sizes and depths cannot change there, so the branch leaves them alone.

For a different parent, the relinking consists of taking the item out of one child list and putting it into another, with the ancestor sizes following. `Remove` already does the first half by hand, and `AddLastChild`, `AddLastChildren` and `InsertSubtree` do the second. I put the halves into `UnlinkChild` and `LinkChildren` and use them in all of these places, so `Move` does not become one more private copy. `LinkChildren` takes both the number of new children and the number of items they bring, because `InsertSubtree` links one top item that brings `count` items, while `AddLastChildren` links `count` children that are all leaves.

`LinkChildren` numbers the rows from the insertion point on, so the functions that add items no longer need to set `row` themselves. A root has no parent and skips `LinkChildren`, but a fresh `Slot` has row 0, which is the right value for it. `LinkChildren` does not set `parent`, so `Move` has to store the new parent in the slot itself. It does so after `UnlinkChild`, which still needs the old one.

The order of the steps in `Move` needs some care. `PlanMove` has to run before anything is relinked, since it reads rows, sizes and positions of the tree as it stands. The depth change can be applied by walking display indices, because relinking does not touch `order` and the block still fills `index` to `index + count - 1` until `MoveBlock` runs. This also makes the temporary copy of the block unnecessary.

The destination can equal the old index even though the item really moves, for example when a leaf goes under the childless sibling just before it. The rotation then has nothing to do, but the parent, row, depth and sizes still change, and both notifications must still be sent. For this reason a refusal is signalled by `NoItem` alone and never by `to` being equal to `index`. The refusals themselves stay as they are: the root, an invalid index, a target inside the item's own subtree, and the place where the item already is.

A test should compare `MoveTarget` with the `to` that `OnItemMoved` reports, over many combinations of item, parent and row, including -1 and rows past the end. After each move it should check `Parent`, `ChildAt`, `RowInParent`, `Depth` and `SubtreeSize` for every index, since a range that is one too short would leave a stale position or row just at the edge of the span. Moves in both directions, under the same parent and across parents, and the case where the index does not change are the ones to pin down. `Renumber` with one argument keeps its meaning for adding and removing, where everything behind the change really does shift.

@@ -2,8 +2,9 @@
  * Holds the code tree as one flat list in display order, in which every item's subtree fills the
  * indices right after it. Adding, inserting, moving and removing a non-root item share one
  * sequence: work out the display index and row affected, notify the observers that the change is
- * coming, relink slots and adjust rows and ancestor sizes, splice the order array, renumber
- * positions from the first changed index, then notify that it happened. The selection is held as a
+ * coming, relink slots and adjust rows and ancestor sizes, splice the order array, renumber the
+ * positions affected, then notify that it happened. Impl holds the relinking and the working out
+ * of a move's destination, each written once. The selection is held as a
  * slot and reported to the observers and to the single selection handler. Construction adds the
  * root at index 0.
  */
@@ -67,9 +68,65 @@
 
     // Positions before from are unchanged by an insert or erase at from; e.g. after inserting at
     // index 3, only order[3] onward are rewritten.
-    void Renumber(std::size_t from) {
-        for (std::size_t i = from; i < order.size(); ++i)
+    void Renumber(std::size_t from) { Renumber(from, order.size()); }
+
+    // Rewrites only the positions of order[from] up to, but not including, order[end].
+    void Renumber(std::size_t from, std::size_t end) {
+        for (std::size_t i = from; i < end; ++i)
             position[static_cast<std::size_t>(order[i])] = static_cast<int>(i);
+    }
+
+    // The same for the rows of children[from] up to, but not including, children[end].
+    void RenumberRows(const std::vector<int>& children, int from, int end) {
+        for (int r = from; r < end; ++r) OfSlot(children[static_cast<std::size_t>(r)]).row = r;
+    }
+
+    // Adds change to the subtree size of slot and of every ancestor up to the root.
+    void ResizeUpward(int slot, int change) {
+        for (int s = slot; s >= 0; s = OfSlot(s).parent) OfSlot(s).size += change;
+    }
+
+    // Puts the count slots at tops into parentSlot's child list from child position row on; their
+    // parent is set by the caller. size is the number of items they bring, subtrees included. The
+    // display order is left to the caller.
+    void LinkChildren(int parentSlot, int row, const int* tops, int count, int size) {
+        auto& children = OfSlot(parentSlot).children;
+        children.insert(children.begin() + row, tops, tops + count);
+        RenumberRows(children, row, static_cast<int>(children.size()));
+        ResizeUpward(parentSlot, size);
+    }
+
+    // Takes a non-root slot out of its parent's child list and its subtree out of the ancestors'
+    // sizes. The slot keeps its own fields, and the display order is left to the caller.
+    void UnlinkChild(int slot) {
+        const Slot& item = OfSlot(slot);
+        auto& siblings = OfSlot(item.parent).children;
+        siblings.erase(siblings.begin() + item.row);
+        RenumberRows(siblings, item.row, static_cast<int>(siblings.size()));
+        ResizeUpward(item.parent, -item.size);
+    }
+
+    // Moves the count entries of list that start at from so that they start at to; only the entries
+    // in between shift. With from 2, count 3 and to 6, entries 2 to 8 are rearranged.
+    static void ShiftRun(std::vector<int>& list, int from, int count, int to) {
+        const auto begin = list.begin();
+        if (to < from)
+            std::rotate(begin + to, begin + from, begin + from + count);
+        else
+            std::rotate(begin + from, begin + from + count, begin + to + count);
+    }
+
+    // Moves a child to another row under the same parent.
+    void MoveChild(int parentSlot, int from, int to) {
+        auto& children = OfSlot(parentSlot).children;
+        ShiftRun(children, from, 1, to);
+        RenumberRows(children, std::min(from, to), std::max(from, to) + 1);
+    }
+
+    // Moves a block of the display order; positions outside the span it crosses stay as they are.
+    void MoveBlock(int from, int count, int to) {
+        ShiftRun(order, from, count, to);
+        Renumber(static_cast<std::size_t>(std::min(from, to)), static_cast<std::size_t>(std::max(from, to) + count));
     }
 
     void ClearAll() {
@@ -78,6 +135,42 @@
         order.clear();
         position.clear();
         selected = -1;
+    }
+
+    struct MovePlan {
+        int row = 0;      // child position under the new parent, counted without the item
+        int to = NoItem;  // index at which the subtree will start; NoItem when the move is refused
+    };
+
+    // Works out a move on the tree as it stands, for Move and MoveTarget alike.
+    MovePlan PlanMove(int index, int newParent, int row) const {
+        MovePlan plan;
+        // The root cannot move, nor can an item move under itself or one of its descendants, which
+        // the contiguous range check catches.
+        if (index <= 0 || !Valid(index) || !Valid(newParent)) return plan;
+        const Slot& item = At(index);
+        if (newParent >= index && newParent < index + item.size) return plan;
+        const Slot& target = At(newParent);
+        const bool sameParent = IndexOf(item.parent) == newParent;
+        // Under the same parent the item's own row does not count: among four children the rows are
+        // 0 to 3, and 3 means last.
+        const int places = static_cast<int>(target.children.size()) - (sameParent ? 1 : 0);
+        if (row < 0 || row > places) row = places;
+        if (sameParent && row == item.row) return plan;
+        // Before the sibling that will follow it, or else at the end of the new parent's subtree.
+        int place = newParent + target.size;
+        if (row < places) {
+            // Under the same parent the item still sits at its old row, so from there on the
+            // following sibling is one row further: with children A, B, C, D, moving B to row 2
+            // lands it before D at row 3.
+            const int next = sameParent && row >= item.row ? row + 1 : row;
+            place = IndexOf(target.children[static_cast<std::size_t>(next)]);
+        }
+        plan.row = row;
+        // The place is counted in the current order, so one after the subtree drops by its size:
+        // before an item at 9, a subtree of 3 starting at 4 ends up at 6.
+        plan.to = place > index ? place - item.size : place;
+        return plan;
     }
 
     // Loops over a copy, so an observer may add or remove observers from inside its callback.
@@ -219,12 +312,9 @@
     Impl::Slot& added = d.OfSlot(slot);
     added.item = item;
     added.parent = parentSlot;
-    added.row = row;
     if (parentSlot >= 0) {
         added.depth = d.OfSlot(parentSlot).depth + 1;
-        d.OfSlot(parentSlot).children.push_back(slot);
-        // Every ancestor's subtree grows by one, from the parent up to the root.
-        for (int s = parentSlot; s >= 0; s = d.OfSlot(s).parent) ++d.OfSlot(s).size;
+        d.LinkChildren(parentSlot, row, &slot, 1, 1);
     }
     d.order.insert(d.order.begin() + index, slot);
     d.Renumber(static_cast<std::size_t>(index));
@@ -251,13 +341,10 @@
         Impl::Slot& item = d.OfSlot(slot);
         item.item = std::move(items[static_cast<std::size_t>(i)]);
         item.parent = parentSlot;
-        item.row = row + i;
         item.depth = d.OfSlot(parentSlot).depth + 1;
         added.push_back(slot);
     }
-    auto& children = d.OfSlot(parentSlot).children;
-    children.insert(children.end(), added.begin(), added.end());
-    for (int s = parentSlot; s >= 0; s = d.OfSlot(s).parent) d.OfSlot(s).size += count;
+    d.LinkChildren(parentSlot, row, added.data(), count, count);
     d.order.insert(d.order.begin() + index, added.begin(), added.end());
     d.Renumber(static_cast<std::size_t>(index));
     d.Notify([&](CodeTreeObserver& o) { o.OnItemsAdded(index, count); });
@@ -293,7 +380,6 @@
         slot.expanded = at < expanded.size() && expanded[at];
         if (i == 0) {
             slot.parent = parentSlot;
-            slot.row = row;
             slot.depth = d.OfSlot(parentSlot).depth + 1;
             path.push_back(0);
             continue;
@@ -318,12 +404,8 @@
         d.OfSlot(d.OfSlot(added[static_cast<std::size_t>(i)]).parent).size +=
             d.OfSlot(added[static_cast<std::size_t>(i)]).size;
 
-    auto& siblings = d.OfSlot(parentSlot).children;
-    siblings.insert(siblings.begin() + row, added.front());
-    for (std::size_t r = static_cast<std::size_t>(row); r < siblings.size(); ++r)
-        d.OfSlot(siblings[r]).row = static_cast<int>(r);
-    // The new parent and all its ancestors grow by the whole block.
-    for (int s = parentSlot; s >= 0; s = d.OfSlot(s).parent) d.OfSlot(s).size += count;
+    // One new child, the top item, but the new parent and all its ancestors grow by the whole block.
+    d.LinkChildren(parentSlot, row, added.data(), 1, count);
     d.order.insert(d.order.begin() + index, added.begin(), added.end());
     d.Renumber(static_cast<std::size_t>(index));
     d.Notify([&](CodeTreeObserver& o) { o.OnSubtreeInserted(index, count); });
@@ -366,10 +448,7 @@
     }
 
     d.Notify([&](CodeTreeObserver& o) { o.OnItemAboutToBeRemoved(index, parent, row); });
-    siblings.erase(siblings.begin() + row);
-    for (std::size_t r = static_cast<std::size_t>(row); r < siblings.size(); ++r)
-        d.OfSlot(siblings[r]).row = static_cast<int>(r);
-    for (int s = parentSlot; s >= 0; s = d.OfSlot(s).parent) d.OfSlot(s).size -= count;
+    d.UnlinkChild(slot);
     auto first = d.order.begin() + index;
     // Slots are freed before their entries are erased from order, while the iterators still cover
     // them.
@@ -395,77 +474,41 @@
 
 bool CodeTree::Move(int index, int newParent, int row) {
     Impl& d = *impl_;
-    // The root cannot move, nor can an item move under itself or one of its descendants, which the
-    // contiguous range check catches.
-    if (index <= 0 || !d.Valid(index) || !d.Valid(newParent)) return false;
+    // The destination is settled before anything is relinked. It may equal index although the item
+    // moves, as when a leaf goes under the childless sibling just before it.
+    const Impl::MovePlan plan = d.PlanMove(index, newParent, row);
+    if (plan.to == NoItem) return false;
+    const int to = plan.to;
     const int slot = d.order[static_cast<std::size_t>(index)];
     const int count = d.OfSlot(slot).size;
-    if (newParent >= index && newParent < index + count) return false;
     const int oldParentSlot = d.OfSlot(slot).parent;
     const int oldParent = d.IndexOf(oldParentSlot);
     const int oldRow = d.OfSlot(slot).row;
     const int newParentSlot = d.order[static_cast<std::size_t>(newParent)];
-    // Under the same parent the item's own row does not count: among four children the rows are 0
-    // to 3, and 3 means last.
-    const int places = static_cast<int>(d.OfSlot(newParentSlot).children.size()) - (newParentSlot == oldParentSlot);
-    if (row < 0 || row > places) row = places;
-    if (newParentSlot == oldParentSlot && row == oldRow) return false;
-    d.Notify([&](CodeTreeObserver& o) { o.OnItemAboutToBeMoved(index, oldParent, oldRow, newParent, row); });
-
-    // The item is unlinked first, so row is read in the new parent's child list without it.
-    auto& oldSiblings = d.OfSlot(oldParentSlot).children;
-    oldSiblings.erase(oldSiblings.begin() + oldRow);
-    for (std::size_t r = static_cast<std::size_t>(oldRow); r < oldSiblings.size(); ++r)
-        d.OfSlot(oldSiblings[r]).row = static_cast<int>(r);
-    for (int s = oldParentSlot; s >= 0; s = d.OfSlot(s).parent) d.OfSlot(s).size -= count;
-    auto& newSiblings = d.OfSlot(newParentSlot).children;
-    newSiblings.insert(newSiblings.begin() + row, slot);
-    for (std::size_t r = static_cast<std::size_t>(row); r < newSiblings.size(); ++r)
-        d.OfSlot(newSiblings[r]).row = static_cast<int>(r);
-    for (int s = newParentSlot; s >= 0; s = d.OfSlot(s).parent) d.OfSlot(s).size += count;
-    d.OfSlot(slot).parent = newParentSlot;
-
-    std::vector<int> block(d.order.begin() + index, d.order.begin() + index + count);
-    // Every item in the block shifts by the same depth change as its top.
-    const int depthChange = d.OfSlot(newParentSlot).depth + 1 - d.OfSlot(slot).depth;
-    for (int s : block) d.OfSlot(s).depth += depthChange;
-    // The block is taken out and positions renumbered first, so the IndexOf calls below give
-    // indices in the order without it.
-    d.order.erase(d.order.begin() + index, d.order.begin() + index + count);
-    d.Renumber(static_cast<std::size_t>(index));
-    // The subtree goes before its next sibling, or else right after the rest of its new parent's subtree.
-    const bool hasNext = static_cast<std::size_t>(row) + 1 < newSiblings.size();
-    // The new parent's size already includes count, hence the subtraction: a parent at 1 with size
-    // 5 after the move ends, without the block of 2, at 1 + 5 - 2 = 4.
-    const int to = hasNext ? d.IndexOf(newSiblings[static_cast<std::size_t>(row) + 1])
-                           : d.IndexOf(newParentSlot) + d.OfSlot(newParentSlot).size - count;
-    d.order.insert(d.order.begin() + to, block.begin(), block.end());
-    d.Renumber(static_cast<std::size_t>(std::min(index, to)));
+    d.Notify([&](CodeTreeObserver& o) { o.OnItemAboutToBeMoved(index, oldParent, oldRow, newParent, plan.row); });
+
+    if (newParentSlot == oldParentSlot) {
+        // Sizes and depths stay; only the children between the two rows get a new row.
+        d.MoveChild(oldParentSlot, oldRow, plan.row);
+    } else {
+        d.UnlinkChild(slot);
+        d.OfSlot(slot).parent = newParentSlot;
+        d.LinkChildren(newParentSlot, plan.row, &slot, 1, count);
+        // Every item in the block shifts by the same depth change as its top. The display order is
+        // still the old one here, so the block starts at index.
+        const int depthChange = d.OfSlot(newParentSlot).depth + 1 - d.OfSlot(slot).depth;
+        for (int i = index; i < index + count; ++i) d.At(i).depth += depthChange;
+    }
+    d.MoveBlock(index, count, to);
     // The arguments match IndexAfterMove, so an observer can map any old index to its new one.
     d.Notify([&](CodeTreeObserver& o) { o.OnItemMoved(index, count, to); });
     return true;
 }
 
 // Gives, without changing the tree, the index Move would put the item at, or NoItem where Move
-// would refuse; the checks mirror Move's.
+// would refuse; Move acts on the same plan.
 int CodeTree::MoveTarget(int index, int newParent, int row) const {
-    if (index <= 0 || !IsValid(index) || !IsValid(newParent)) return NoItem;
-    const int count = SubtreeSize(index);
-    if (newParent >= index && newParent < index + count) return NoItem;
-    const int oldParent = Parent(index);
-    const int oldRow = RowInParent(index);
-    const int places = ChildCount(newParent) - (newParent == oldParent ? 1 : 0);
-    if (row < 0 || row > places) row = places;
-    if (newParent == oldParent && row == oldRow) return NoItem;
-    // Before the sibling that will follow it, or else at the end of the new parent's subtree; either place shifts
-    // back by the subtree's size when it lies after the subtree's old place.
-    int place = newParent + SubtreeSize(newParent);
-    // Under the same parent the item still sits at oldRow, so from there on the following sibling
-    // is one row further: with children A, B, C, D, moving B to row 2 lands it before D at row 3.
-    if (row < places) place = ChildAt(newParent, newParent == oldParent && row >= oldRow ? row + 1 : row);
-    // The place is counted in the current order, so one after the subtree drops by its size:
-    // before an item at 9, a subtree of 3 starting at 4 ends up at 6.
-    return place > index ? place - count : place;
+    return impl_->PlanMove(index, newParent, row).to;
 }
 
 // newNumberOf is indexed by the old record number; 0, negative and out-of-range numbers stay as
